Several rules in the ephemeris code are written out twice: taking both read locks and testing them for poison, comparing a gap between neighbouring samples with the grid step, the absent-answer test behind the coverage and range queries, the test for a step that cannot advance a day count, and the pair of look-ups in the separation refinement. Two copies of a rule can drift apart unnoticed. State each of these rules once. Results, error texts, faults and lock order must stay as they are. Also correct the refinement comment about an epoch that leaves a table.

The repetition here is small in each place, but it sits on rules that matter: lock order, poison handling, the grid tolerance and the Newton step. Each of these rules is spelled out in two places that must agree, and nothing forces them to agree. I want one statement of each rule, with every answer unchanged.

I start with the locks. `get_coarsest_step` and `get_state_at_epoch` both construct a `StatesLock::Reader`, then a `GridLock::Reader`, and then test both for poison. The header's rule is that the samples lock always comes first, so a third reader that copied the two lines in the wrong order would break it. A small `TableReader` class in the anonymous namespace can hold both guards and answer `poisoned()` for the pair.

Member order carries the guarantee in that class. C++ initialises members in declaration order, so declaring `states_` before `grid_` takes the samples lock first, and destruction releases the grid lock first. That matches what the two local variables do today. I put a comment on the members, because swapping them would look harmless.

I considered a function that takes a callback and runs it under both locks. It would give the same guarantee, but both callers return optionals from several points, and a guard object leaves those early returns as they are. I also leave the single-lock places that raise a fault alone: a poison test followed by `raise_fault` is already one line, so a helper would only rename it.

`covers_range` and `get_epoch_range` share another rule: a poisoned or empty table gives no answer. `covers_range` applies that test and then reads the first and last day counts, which are exactly what `get_epoch_range` returns. It can therefore ask `get_epoch_range` and compare the result. The two epochs are copied under the lock, so comparing them after its release gives the same answer as comparing them before. `covers_epoch` goes through `covers_range` and needs no change.

In `maintain_grid`, the gap before index `c` and the gap after it are compared with `step` by two copies of the same expression. A loop over the index of the later sample of each gap covers both. It runs from `c`, or from 1 when `c` is 0, up to `c + 1`, as long as the index is below `n`.

The obvious simplification would be to stop at the first bad gap, and that would be wrong. The present comment says that the second difference is computed whatever the first test found, because it may raise a fault. The loop therefore has no `break`, and I keep that reason in its comment. The flag is also still cleared before the second difference is taken, so even the state left behind by a fault is the same.

Take samples at 0 s and 60 s with a step of 60, and insert one at 30 s. Then `c` is 1 and `n` is 3. The present lines compare samples 0 and 1, then samples 1 and 2; both gaps are 30 and the grid becomes non-uniform. The loop visits 1 and 2, which are the same two gaps. If the new sample is at -60 s instead, `c` is 0, the first test is skipped today, and the loop starts at 1 and compares only samples 0 and 1. A sample appended at 120 s has `c` equal to 2, and the loop visits 2 and stops at 3.

`check_scan_step` tests whether adding the step changes `first_day` or `last_day`, and then repeats the first of those tests inside the message to choose which day count to name. A loop over the two day counts tests each one and names the one that failed. Since `first_day` comes first, it is still the one named when neither advances. With `first_day` and `last_day` both 25000.0 and a step of 1e-17, the message names 25000.0 before and after. If only `last_day` is stuck, the message names `last_day` in both versions.

`refine_extremum_distance` holds the largest repetition. It looks up both tables at `est` inside the loop, and after the loop it does the same again with the same absent test, because the last step has moved `est`. I can look the pair up once before the loop and then once after every step. When the loop ends, the pair at hand always belongs to the current `est`, so the separation can be read from it directly.

The number of look-ups does not grow. Suppose the relative position is (10, 0, 0) km and the relative velocity is a constant (-1, 0, 0) km/s. The first step is 10 s and the second is practically zero, so the loop breaks there. The present code looks up the pair at the starting `est`, at `est` after the first step, and once more after the loop, which makes three. The new loop looks it up at the start and after each of the two steps, which is also three. Ten full steps give eleven in both. The pair is copied out of the two optionals, which is a few doubles per step and small beside the interpolation.

The comment in that function says that it gives nullopt once `est` leaves either table. That is not what happens: `interpolate_state_with_grid` answers with the nearer end sample outside the span and gives nothing only for an empty list. The new comment on the look-up says that an absent answer comes from an empty table. Behaviour is untouched, but a reader who trusted the old sentence would expect a bound that does not exist.

The Newton step and `estimate_close_approach_epoch` also both form the position and velocity differences before calling `straight_line_offset_seconds`. I give that a helper that takes two states, so the order of subtraction is written once. `straight_line_offset_seconds` keeps its signature, since the search code calls it with vectors of its own.

No public declaration changes, so callers such as the satellite cache checks compile and get what they get today. Tests should pin down insertions at the front, in the middle and at the end of a uniform table, through `get_coarsest_step`. They should also check the day count named in the step error when only `last_day` is stuck, and a refinement whose distance belongs to the returned day count. The existing coverage checks probably guard `covers_range` well enough already.

@@ -32,6 +32,28 @@
 // nullopt on a poisoned lock instead.
 constexpr char kSamplesPoisoned[] = "Ephemeris states lock poisoned";
 constexpr char kGridPoisoned[] = "Ephemeris grid lock poisoned";
+
+// Read access to a whole table, its samples and its grid descriptor, for the object's lifetime.
+class TableReader {
+ public:
+  explicit TableReader(const EphemerisHandle& handle)
+      : states_(handle.states), grid_(handle.grid) {}
+
+  // True when either lock is poisoned; the table then gives no answer.
+  bool poisoned() const { return states_.poisoned() || grid_.poisoned(); }
+  const std::vector<CartesianState>& states() const { return *states_; }
+  const UniformGrid& grid() const { return *grid_; }
+
+ private:
+  // The order of these members is the lock order: samples first, then grid.
+  StatesLock::Reader states_;
+  GridLock::Reader grid_;
+};
+
+// straight_line_offset_seconds for the motion of a relative to b.
+double closest_offset_seconds(const CartesianState& a, const CartesianState& b) {
+  return straight_line_offset_seconds(a.position - b.position, a.velocity - b.velocity);
+}
 
 // The gap between two samples in seconds, later minus earlier (the Epoch difference converts
 // the earlier epoch to the later one's time system and raises the fault exception when that
@@ -67,14 +89,13 @@
     grid.uniform = false;
     return;
   }
-  // Only the two gaps next to index c can have changed, so only those are compared with the step.
-  if (c > 0 && std::fabs(gap_seconds(states[c - 1], states[c]) - step) > kGridToleranceSeconds) {
-    grid.uniform = false;
-  }
-  // Computed whatever the previous test found: the difference may raise its fault.
-  if (c + 1 < n &&
-      std::fabs(gap_seconds(states[c], states[c + 1]) - step) > kGridToleranceSeconds) {
-    grid.uniform = false;
+  // Only the two gaps next to index c can have changed, so only those are compared with the step;
+  // i is the later sample of each gap. The loop does not stop at a gap that is off the step: the
+  // next difference may raise its fault.
+  for (std::size_t i = c > 0 ? c : 1; i <= c + 1 && i < n; ++i) {
+    if (std::fabs(gap_seconds(states[i - 1], states[i]) - step) > kGridToleranceSeconds) {
+      grid.uniform = false;
+    }
   }
 }
 
@@ -168,11 +189,10 @@
 }
 
 bool Ephemeris::covers_range(const Epoch& start, const Epoch& end) const {
-  StatesLock::Reader states(handle_->states);
-  // An empty or poisoned table covers nothing; no fault is raised.
-  if (states.poisoned() || states->empty()) return false;
-  return at_or_after_first(start.days_since_1950, states->front().epoch.days_since_1950) &&
-         before_or_at_last(end.days_since_1950, states->back().epoch.days_since_1950);
+  // An empty or poisoned table has no range and covers nothing; no fault is raised.
+  const std::optional<std::pair<Epoch, Epoch>> range = get_epoch_range();
+  return range && at_or_after_first(start.days_since_1950, range->first.days_since_1950) &&
+         before_or_at_last(end.days_since_1950, range->second.days_since_1950);
 }
 
 std::optional<std::pair<Epoch, Epoch>> Ephemeris::get_epoch_range() const {
@@ -188,17 +208,18 @@
 }
 
 std::optional<double> Ephemeris::get_coarsest_step() const {
-  StatesLock::Reader states(handle_->states);
-  GridLock::Reader grid(handle_->grid);
-  if (states.poisoned() || grid.poisoned() || states->size() < 2) return std::nullopt;
+  const TableReader table(*handle_);
+  const std::vector<CartesianState>& states = table.states();
+  const UniformGrid& grid = table.grid();
+  if (table.poisoned() || states.size() < 2) return std::nullopt;
   // A uniform grid answers from its stored step in seconds, converted to days, without a scan.
-  if (grid->uniform && grid->step) return *grid->step / TimeSpan::kSecondsPerDay;
+  if (grid.uniform && grid.step) return *grid.step / TimeSpan::kSecondsPerDay;
   // Otherwise the largest gap between neighbouring raw day counts is taken; samples at days 0, 1
   // and 3 give 2.0.
   double largest = 0.0;
-  for (std::size_t i = 1; i < states->size(); ++i) {
-    largest = std::fmax(largest, (*states)[i].epoch.days_since_1950 -
-                                     (*states)[i - 1].epoch.days_since_1950);
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    largest = std::fmax(largest,
+                        states[i].epoch.days_since_1950 - states[i - 1].epoch.days_since_1950);
   }
   return largest;
 }
@@ -206,12 +227,12 @@
 // --- Look-up -----------------------------------------------------------------------------------
 
 std::optional<CartesianState> Ephemeris::get_state_at_epoch(const Epoch& epoch) const {
-  StatesLock::Reader states(handle_->states);
-  GridLock::Reader grid(handle_->grid);
-  if (states.poisoned() || grid.poisoned()) return std::nullopt;
+  const TableReader table(*handle_);
+  if (table.poisoned()) return std::nullopt;
   // Interpolation runs while both read locks are held, so no insertion can change the samples or
   // the grid during it.
-  return interpolate_state_with_grid(*states, epoch.time_system, *grid, epoch.days_since_1950);
+  return interpolate_state_with_grid(table.states(), epoch.time_system, table.grid(),
+                                     epoch.days_since_1950);
 }
 
 // --- Search helpers ----------------------------------------------------------------------------
@@ -232,13 +253,12 @@
                                     text::shortest(step_days)));
   }
   // This refuses a step that is too small to change a day count: adding 1e-17 to 25000.0 leaves
-  // 25000.0, so a scan would never advance.
-  if (first_day + step_days == first_day || last_day + step_days == last_day) {
-    return Error::value(fmt::format("Step of {} days is too small to advance the day count {}",
-                                    text::shortest(step_days),
-                                    text::shortest(first_day + step_days == first_day
-                                                       ? first_day
-                                                       : last_day)));
+  // 25000.0, so a scan would never advance. The message names the first day count that is stuck.
+  for (const double day : {first_day, last_day}) {
+    if (day + step_days == day) {
+      return Error::value(fmt::format("Step of {} days is too small to advance the day count {}",
+                                      text::shortest(step_days), text::shortest(day)));
+    }
   }
   return {};
 }
@@ -268,8 +288,7 @@
       a.epoch.time_system != b.epoch.time_system) {
     return std::nullopt;
   }
-  const double offset =
-      straight_line_offset_seconds(a.position - b.position, a.velocity - b.velocity);
+  const double offset = closest_offset_seconds(a, b);
   return Epoch{a.epoch.days_since_1950 + offset / TimeSpan::kSecondsPerDay, a.epoch.time_system};
 }
 
@@ -277,23 +296,27 @@
     std::span<const CartesianState> first_states, const UniformGrid& first_grid,
     std::span<const CartesianState> second_states, const UniformGrid& second_grid, double est,
     TimeSystem time_system) {
-  // Each Newton step interpolates both tables at est and moves est by the straight-line offset,
-  // converted to days. The loop stops after kNewtonSteps steps or once a step is below a
-  // microsecond, and gives nullopt once est leaves either table.
-  for (int i = 0; i < kNewtonSteps; ++i) {
-    const auto a = interpolate_state_with_grid(first_states, time_system, first_grid, est);
-    const auto b = interpolate_state_with_grid(second_states, time_system, second_grid, est);
+  // The states of both tables at one day count; absent when either table is empty. Outside a
+  // table's span its look-up gives the nearer end sample.
+  using StatePair = std::pair<CartesianState, CartesianState>;
+  const auto states_at = [&](double day) -> std::optional<StatePair> {
+    const auto a = interpolate_state_with_grid(first_states, time_system, first_grid, day);
+    const auto b = interpolate_state_with_grid(second_states, time_system, second_grid, day);
     if (!a || !b) return std::nullopt;
-    const double dt = straight_line_offset_seconds(a->position - b->position,
-                                                   a->velocity - b->velocity);
+    return StatePair{*a, *b};
+  };
+  // Each Newton step moves est by the straight-line offset, converted to days, and looks both
+  // tables up again there, so that states always belongs to the current est. The loop stops
+  // after kNewtonSteps steps or once a step is below a microsecond.
+  std::optional<StatePair> states = states_at(est);
+  for (int i = 0; states && i < kNewtonSteps; ++i) {
+    const double dt = closest_offset_seconds(states->first, states->second);
     est += dt * TimeSpan::kDaysPerSecond;
+    states = states_at(est);
     if (std::fabs(dt) < kNewtonSmallestStepSeconds) break;
   }
-  // The separation is measured again at the final est, because the loop has already moved it.
-  const auto a = interpolate_state_with_grid(first_states, time_system, first_grid, est);
-  const auto b = interpolate_state_with_grid(second_states, time_system, second_grid, est);
-  if (!a || !b) return std::nullopt;
-  return SeparationExtremum{est, a->position.distance(b->position)};
+  if (!states) return std::nullopt;
+  return SeparationExtremum{est, states->first.position.distance(states->second.position)};
 }
 
 }  // namespace selvarin
